The tests of saving through the save dialog always start with an old file in place, and they end in either a cancel or a plain overwrite. Choosing a new name, keeping a backup and running out of disk space are not covered on that route, so a break there could pass unnoticed. Please cover these three outcomes, including what is left on disk and that a cancelled save never starts. Also check directly that a failed save's reason appears in an error box, while a successful save shows no box. The program's behaviour must not change.

The `SaveThroughDialog` test runs a table of three cases, and each case writes `Old` to `f.syx` before the dialog opens. The cases are a cancelled dialog, a cancelled backup question and an overwrite answered with `TAnswer::No`. No case chooses a file that does not exist yet, none carries out a save after `TAnswer::Yes`, and none expects `TSaveResult::Failed`. The function takes the chosen path, the question and the save callable, so a mistake in passing any of them on would matter most in exactly those cases.

The table cannot express the missing cases as it stands. `WriteBytes(path, Old)` is unconditional, and the backup question is scripted whenever `Choose` is not empty. I therefore add an `Exists` field and script the question only when the old file is there and a file is chosen. `SaveWithBackupQuestion` is documented to ask only over an existing file, and `SaveThroughDialog` is documented to save as that function does, so the new expectation follows from the contract.

For the full disk I considered a second boolean field, but in this table it would always agree with the expected result. A local `diskFull`, derived from `TSaveResult::Failed`, is enough, and a comment on `Result` says so. When it is set, the test limits writes to 1000 bytes with `test_hooks::FailWritesAfter` and scripts the error box with `msg::CantSave(path, std::strerror(ENOSPC))`. `New` is 5000 bytes, so the write stops part-way. That box has to be scripted after the backup question, because the person answers the question before anything is written.

Take the new-file case, with `Choose` set to `f.syx` and no file on disk. If I only added such a row under the present lines, `Old` would still be written first, so the row would merely repeat an overwrite. With `Exists` false the folder starts empty, the script holds just the save dialog, and the expected outcome is `Saved` with `New` in the file. A stray question would then be a dialog that the script does not expect, and `TScriptedDialogs` fails the running test for that.

Now take the answer `TAnswer::Yes`. In the present table it appears only beside the cancelled dialog, where the question is never asked. In the new backup case it leads to `New` in `f.syx` and `Old` in `f.BAK`. In the full-disk case I use the same answer on purpose: the result is `Failed`, `f.syx` still holds `Old`, and `f.BAK` must not exist. `SaveFileBytes` promises that a failure leaves the existing file and any backup as they were, so this expectation is safe. The value `kept` is true only for `Yes` together with `Saved`, which covers all six rows without another column.

The write limit is a global test hook, so it must be lifted before the next case runs. I reset it with `std::nullopt` directly after `SaveThroughDialog` returns, before any check. Doing so in every case is harmless, since `nullopt` simply means normal writing.

I also check `save.Saves` after the call. The two cancelled rows must give 0 and the other rows must give 1, including the failed one, because there the save callable does run and its write fails. File contents alone cannot show this: a callable that ran and failed leaves the same `Old` bytes as one that never ran.

Finally, `ShowSaveOutcome` is a public function with a simple contract: it shows a failure in an error box and returns true when nothing failed. I give it a short test beside the one for `ShowLoadOutcome`. A `TSaveOutcome` with `Ok` true must return true and leave `Shown()` empty, and one with the error `Not saved` must return false and show exactly that text as `TMessageKind::Error`. Calling it with plain outcomes needs no files, so a fault in telling the failure is separated from a fault in writing.

@@ -104,31 +104,52 @@
     struct TCase {
         const char* What;
         std::string Choose; // empty: the dialog is cancelled
-        TAnswer Backup;     // the answer to the backup question over the old file
+        bool Exists;        // whether the old file is there before the save
+        TAnswer Backup;     // the answer to the backup question, asked only over an existing file
         bool Chosen;
-        TSaveResult Result;
+        TSaveResult Result; // Failed: the disk fills up part-way through the write
         std::vector<uint8_t> After;
     };
     const TCase cases[] = {
-        {"dialog cancelled", "", TAnswer::Yes, false, TSaveResult::Cancelled, Old},
-        {"question cancelled", "f.syx", TAnswer::Cancel, true, TSaveResult::Cancelled, Old},
-        {"saved", "f.syx", TAnswer::No, true, TSaveResult::Saved, New},
+        {"dialog cancelled", "", true, TAnswer::Yes, false, TSaveResult::Cancelled, Old},
+        {"question cancelled", "f.syx", true, TAnswer::Cancel, true, TSaveResult::Cancelled, Old},
+        {"saved", "f.syx", true, TAnswer::No, true, TSaveResult::Saved, New},
+        {"saved with a backup", "f.syx", true, TAnswer::Yes, true, TSaveResult::Saved, New},
+        {"new file: no question", "f.syx", false, TAnswer::Ok, true, TSaveResult::Saved, New},
+        {"disk full", "f.syx", true, TAnswer::Yes, true, TSaveResult::Failed, Old},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TScriptedDialogs dialogs;
         TTempDir dir;
         const std::string path = dir.File("f.syx");
-        WriteBytes(path, Old);
+        if (c.Exists) {
+            WriteBytes(path, Old);
+        }
         // An empty path scripts the save dialog as cancelled.
         dialogs.ExpectSave("Save", c.Choose.empty() ? "" : path);
-        if (!c.Choose.empty()) {
+        if (c.Exists && !c.Choose.empty()) {
             dialogs.ExpectMessage(TMessageKind::Confirmation, "Backup?", c.Backup);
+        }
+        const bool diskFull = c.Result == TSaveResult::Failed;
+        if (diskFull) {
+            // New is 5000 bytes, so the write stops part-way.
+            test_hooks::FailWritesAfter(1000);
+            dialogs.ExpectMessage(TMessageKind::Error, msg::CantSave(path, std::strerror(ENOSPC)));
         }
         TRecordedSave save;
         const TDialogSave saved =
             SaveThroughDialog(dialogs, "Save", "Sysex (*.syx)|*.SYX", dir.Path(), "proposed.syx",
                               "Backup?", std::ref(save));
+        // Lifted before the checks so the hook cannot reach writes outside this case.
+        test_hooks::FailWritesAfter(std::nullopt);
+        EXPECT_EQ(save.Saves, c.Result == TSaveResult::Cancelled ? 0 : 1);
+        // Only a save that went through with Yes leaves a backup beside the file.
+        const bool kept = c.Backup == TAnswer::Yes && c.Result == TSaveResult::Saved;
+        EXPECT_EQ(FileExists(dir.File("f.BAK")), kept);
+        if (kept) {
+            EXPECT_EQ(ReadBytes(dir.File("f.BAK")), Old);
+        }
         EXPECT_EQ(saved.Chosen, c.Chosen);
         EXPECT_EQ(saved.Result, c.Result);
         // When nothing is chosen, the result still carries the proposed name.
@@ -145,6 +166,16 @@
     const std::vector<std::string> unfit = {"User 1 slot 5: Pad:Warm"};
     dialogs.ExpectMessage(TMessageKind::Error, msg::PatchesDoNotFit(unfit));
     EXPECT_TRUE(RefuseUnfitPatches(dialogs, unfit));
+    EXPECT_TRUE(dialogs.ScriptDone());
+}
+
+TEST(ShowSaveOutcome, AFailureIsToldAsAnErrorAndASuccessIsNot) {
+    TScriptedDialogs dialogs;
+    // Nothing is scripted yet, so any box for the successful save would fail the test.
+    EXPECT_TRUE(ShowSaveOutcome(dialogs, TSaveOutcome{true, {}}));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    dialogs.ExpectMessage(TMessageKind::Error, "Not saved");
+    EXPECT_FALSE(ShowSaveOutcome(dialogs, TSaveOutcome{false, "Not saved"}));
     EXPECT_TRUE(dialogs.ScriptDone());
 }
 
